When one signal of a pair is silent, the pair transforms do not reliably return silence for it. Rounding residue from the other signal ends up in its spectrum or its samples, and a NaN in one signal reaches both. A pair that is silent on both sides still pays for a full complex transform. An all-zero signal or spectrum should come back as exact zeros from the forward and inverse pair transforms, whatever its partner holds, and a wholly silent pair should need no transform. The result for the partner that is not silent must stay as it is.

Both pair functions put two real signals through one complex transform, one as the real part and one as the imaginary part. The forward direction then relies on the identity in the comment above `separate`: A[k] is half of Z[k] plus the conjugate of Z[N-k], and B[k] is their difference over 2i. In exact arithmetic this separation is perfect. In single precision it is only as good as the symmetry of the computed Z, and neither `forwardPair` nor `inversePair` looks at whether one of its signals is simply zero.

Take a forward pair where `b` is all zeros and `a` is loud. The imaginary part of Z[1] should be the exact negative of that of Z[N-1], so the real part of B[1], which is half their sum, should be 0. Suppose the transform rounds them to values near 0.3 and -0.3 that differ in magnitude by one float step, about 3e-8. B[1] then gets a real part of about 1.5e-8, although nothing was in `b`. With the new lines the spectrum of `b` is overwritten with zeros after `separate`, so that bin is exactly 0, while the spectrum of `a` keeps the values that it has now.

The inverse has the same weakness, because the two halves of `pairOutput` are copied out as they come, including any residue in the half that belongs to a zero spectrum. A NaN shows it more drastically: one NaN sample in `a` spreads through the complex transform and normally makes the spectrum of a silent `b` NaN as well. After the change `b` still yields zeros, and only `a` carries the fault. This matters for a program that convolves ear signals and inputs in pairs, where a source may well feed only one side.

I considered sending a lone signal through the virtual `forward` or `inverse`, which would avoid the complex transform altogether. That would make the sounding signal take a different path whenever its partner falls silent, and its last bits would probably change with the partner. Keeping the complex transform and replacing just the silent result leaves the sounding signal's arithmetic untouched. When both are silent there is nothing to preserve, so I return before `transformComplex` in `forwardPair`, skip it in `inversePair`, and write zeros directly.

Silence here means exactly zero, with no threshold. A threshold would discard quiet but real signal and would need a level that this class has no basis to choose. The comparison with 0.0f accepts negative zero and rejects NaN, which is what I want. `std::all_of` stops at the first nonzero value, so a signal that starts with sound costs one comparison, and a silent one costs one pass. Neither the scan nor the fill allocates or locks, so the audio-thread promise in the header holds.

For a signal, only the first `numSamples` values are scanned, because the rest counts as zero by definition and the caller need not provide it. If `numSamples` is 0, the range is empty and counts as silent, which is correct. For a spectrum, the imaginary parts at DC and Nyquist are skipped: the header says they are taken as zero, so a stray value there must not make a spectrum count as sounding. I take both flags before any output is written, so the decision rests on the inputs as the caller passed them.

When the early return is taken, `pairInput` and `pairOutput` keep whatever the previous call left in them. That is harmless for the pair functions, since each call that transforms refills its input first. A wholly silent pair gives the same zero values as a transform of zeros would, apart perhaps from the sign of a zero.

Tests should run a loud signal against a zero one in both orders, forward and inverse, and require exact zeros on the silent side. They should also check that the loud side matches its usual result within the existing tolerance. Further cases worth pinning down are both sides silent after a loud call, a NaN beside silence, and a zero spectrum with nonzero imaginary parts at DC and Nyquist. Each should run for both libraries where they are available.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// Whether every value is exactly zero. The scan stops at the first one that is not.
+bool isSilent (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
+
+// The same for a spectrum of size / 2 + 1 bins. The imaginary parts at DC and Nyquist do not
+// count, as a real signal has none.
+bool isSilent (int size, SplitSpectrum spectrum) noexcept
+{
+    const int half = size / 2;
+    return isSilent (spectrum.re, half + 1) && isSilent (spectrum.im + 1, half - 1);
+}
+
+void clear (int size, SplitSpectrum spectrum) noexcept
+{
+    std::fill (spectrum.re, spectrum.re + size / 2 + 1, 0.0f);
+    std::fill (spectrum.im, spectrum.im + size / 2 + 1, 0.0f);
+}
+
 // With Z = A + iB and both signals real: A[k] = (Z[k] + conj Z[N-k]) / 2 and
 // B[k] = (Z[k] - conj Z[N-k]) / 2i; at DC, Z[N] is Z[0].
 void separate (int size, const float* __restrict re, const float* __restrict im,
@@ -79,6 +99,15 @@
 
 void Fft::forwardPair (const float* a, const float* b, SplitSpectrum spectrumA, SplitSpectrum spectrumB, int numSamples) noexcept
 {
+    const bool silentA = isSilent (a, numSamples);
+    const bool silentB = isSilent (b, numSamples);
+    if (silentA && silentB)
+    {
+        clear (size, spectrumA);
+        clear (size, spectrumB);
+        return;
+    }
+
     float* const re = pairInput.data();
     float* const im = re + size;
     std::copy (a, a + numSamples, re);
@@ -87,13 +116,32 @@
     std::fill (im + numSamples, im + size, 0.0f);
     transformComplex (Direction::forward);
     separate (size, pairOutput.data(), pairOutput.data() + size, spectrumA.re, spectrumA.im, spectrumB.re, spectrumB.im);
+
+    // Rounding leaves a trace of each signal in the other's spectrum; silence stays silent.
+    if (silentA)
+        clear (size, spectrumA);
+    if (silentB)
+        clear (size, spectrumB);
 }
 
 void Fft::inversePair (SplitSpectrum a, SplitSpectrum b, float* signalA, float* signalB) noexcept
 {
-    combine (size, a.re, a.im, b.re, b.im, pairInput.data(), pairInput.data() + size);
-    transformComplex (Direction::inverse);
-    std::copy (pairOutput.begin(), pairOutput.begin() + size, signalA);
-    std::copy (pairOutput.begin() + size, pairOutput.end(), signalB);
+    const bool silentA = isSilent (size, a);
+    const bool silentB = isSilent (size, b);
+    if (! (silentA && silentB))
+    {
+        combine (size, a.re, a.im, b.re, b.im, pairInput.data(), pairInput.data() + size);
+        transformComplex (Direction::inverse);
+    }
+
+    // As in forwardPair, a silent signal takes no trace of the other.
+    if (silentA)
+        std::fill (signalA, signalA + size, 0.0f);
+    else
+        std::copy (pairOutput.begin(), pairOutput.begin() + size, signalA);
+    if (silentB)
+        std::fill (signalB, signalB + size, 0.0f);
+    else
+        std::copy (pairOutput.begin() + size, pairOutput.end(), signalB);
 }
 } // namespace orvalune
